A write that finds an earlier one still in flight can hold the calling thread far longer than its bound. It waits a full bound for the earlier write, which may overrun its own, then gets a fresh bound. During that first wait Interrupted is not asked, and a write left behind by a destroyed writer is not noticed.

One bound should cover both waits, while a ready device still gets a brief chance to take the new report. Interrupted should end the first wait too, without sending the new report or cancelling the earlier write. The device should count as held whichever writer started the earlier write. If that write's bound outlasts the new one's, the new write ends with ERROR_TIMEOUT.

Begin is where a new write meets the one before it. If FFlight is not Done, Begin calls WaitEnd with Clock::now() + FBound and no Interrupted. Once the earlier write is out of the way, the new flight gets a Deadline of Clock::now() + FBound, computed afresh. So there are two bounds in a row, and the caller of Write or Start pays for both.

The earlier write is affected as well. It already carries its own Deadline from when it started, but Begin ignores that value and waits a whole new FBound from the moment the second write arrives. A write that should be cancelled at its own Deadline can therefore stay in flight longer, just because somebody else wants the device.

Take a bound of 1000 ms and a device that takes nothing. A report goes out with Start at time 0, and Write is called at 600 ms before the event loop runs again. Under the present lines WaitEnd runs to 1600 ms before it cancels the first write. If the cancel completes promptly, the second write gets a Deadline of about 2600 ms, and Write returns ERROR_TIMEOUT about 2000 ms after it was called. The first write has been in flight for 1600 ms instead of 1000.

I want the same call to behave like this: the first write is cancelled at 1000 ms, its own Deadline, and the second one runs until 1600 ms, which is 1000 ms after Write was entered. Write still returns ERROR_TIMEOUT, but within one bound plus whatever the cancelled writes need to complete. This matters because the waiting happens on the calling thread, which is the user-interface thread.

Interrupted has a related gap. Write passes it only to the WaitEnd that follows Begin. If it becomes true at 700 ms in the example, it is first consulted after the earlier write has been cleared at 1600 ms, when the new report has already been handed to WriteFileEx. With the new lines it is asked between slices of the first wait too, so Write returns ERROR_OPERATION_ABORTED shortly after 700 ms and the new report is never handed to the device. The earlier write is not cancelled in that case, because the caller gives up its own write and not somebody else's.

The third gap is who counts as the write before. Begin looks only at FFlight, which belongs to this writer. TFlight exists so that a write can outlive a destroyed writer while the device still holds it, yet a second writer on the same device starts with an empty FFlight and goes straight to WriteFileEx. That reuses the device's overlapped record, which the comment in Begin says must not happen yet. Completions are matched through the device, oldest first, so the old write's completion and the new one's could not be told apart reliably. The InFlight list already records every pending flight with its Device, so I ask that list instead of FFlight.

The member functions are declared in the header, and Begin has no parameter for a deadline or for Interrupted. I do not want to change that declaration for this. TFlight, on the other hand, is defined here, so the waiting logic can live on it: Wait, which only waits and says why it stopped; Cancel, which asks the device once; HeldOn, which finds the oldest flight on a device; and MakeWay, which combines them. Write and Start call MakeWay first, and Begin keeps only the starting of the write. A simpler fix would be to pass FFlight->Deadline to the existing WaitEnd inside Begin, but that would leave both Interrupted and the other writer's flight unhandled.

MakeWay loops while HeldOn finds a flight. For one that is not yet cancelled, it waits until the earlier of that flight's Deadline and the new write's own. When the flight's own Deadline is reached, it is cancelled and gets kCancelGrace to end. If it has still not ended, the answer is ERROR_BUSY, as now. A flight that was already cancelled skips the first wait and gets only the grace, which is also what WaitEnd does at present.

There is one case where the new write's time runs out first: the flight in the way belongs to another writer with a longer bound. Cancelling it then would end that write before its own bound, which its owner did not ask for. I return ERROR_TIMEOUT for the new write and leave the other alone. Within a single writer this cannot arise, because a later call always has the later deadline.

Sharing one bound creates a new edge. If Write follows Start immediately on a stalled device, the first write uses up practically the whole bound, and the second would start with its Deadline already past. Wait checks the time before its first SleepEx, so the report would be cancelled without one alertable wait in which its data could move. For that reason Begin sets a minimum Deadline of one kWaitSlice, or FBound if that is shorter, and the caller raises it to its own deadline when that is later. With the first write cancelled at 1000 ms, the second gets until about 1020 ms, which is enough for a device that is ready again.

I considered an unconditional SleepEx(0, TRUE) in Write instead of that minimum. It would let the report go out before Interrupted is asked for the first time, whereas today a caller that has already given up is heard first. The minimum Deadline avoids that, because the loop still asks before each sleep.

The callback of an earlier Start must not get lost. When MakeWay fails, Begin is not reached, so FEnded and FFlight stay as they are, and the running poll can still deliver that end. When MakeWay succeeds, this writer's own earlier flight is Done, and Begin passes its End to the event loop through the existing QTimer::singleShot. If the flight belonged to another writer, the wait only marks it Done, so its owner should find that at its next poll.

WaitEnd, Settle and the writer's Cancel each repeat the pair of setting Cancelled and calling CancelIO. They can share the flight's Cancel, which does nothing the second time. WaitEnd becomes a Wait, a Cancel and a second Wait for the grace. ByCaller is still set when Interrupted gave up, so a caller's cancel remains distinct from a timeout.

Tests should pin down four things. A Write behind a stalled Start should return within roughly one bound plus the grace periods, and the started write should end with ERROR_TIMEOUT. An Interrupted that becomes true during the first wait should give ERROR_OPERATION_ABORTED, with only the first report ever reaching the device and its Ended still called. A second report should get through when only the first one stalls, even if Write follows Start at once. Finally, a second writer on a device whose earlier write is cancelled but not released should get ERROR_BUSY. That last case probably needs a device that can delay its cancel, since a cancelled write ends at once on POSIX.

@@ -28,7 +28,79 @@
     bool ByCaller = false;  // given up by the caller rather than by the bound
     bool Done = false;      // the completion routine ran
     TWriteEnd End;
+
+    // Why a wait stopped.
+    enum class TWait { Ended, TimeUp, GivenUp };
+
+    // Alertable waits until the write ends, Until passes, or Interrupted
+    // (asked before each wait) gives up. Cancels nothing by itself.
+    TWait Wait(Clock::time_point Until, const std::function<bool()>& Interrupted);
+    // Asks the device to let go of the write, once.
+    void Cancel();
+
+    // The oldest write that HidDev still holds, whichever writer started it.
+    static std::shared_ptr<TFlight> HeldOn(const THidDevice* HidDev);
+    // Waits until HidDev holds no write, so that a new one may start.
+    // ERROR_SUCCESS, or the reason why the new write cannot start.
+    static DWORD MakeWay(const THidDevice* HidDev, Clock::time_point Until,
+                         const std::function<bool()>& Interrupted);
 };
+
+TInterfaceWriter::TFlight::TWait
+TInterfaceWriter::TFlight::Wait(Clock::time_point Until, const std::function<bool()>& Interrupted) {
+    while (!Done) {
+        const auto now = Clock::now();
+        if (now >= Until)
+            return TWait::TimeUp;
+        if (Interrupted && Interrupted())
+            return TWait::GivenUp;
+        SleepEx(Millis(std::min<Clock::duration>(Until - now, kWaitSlice)), TRUE);
+    }
+    return TWait::Ended;
+}
+
+void TInterfaceWriter::TFlight::Cancel() {
+    if (Cancelled)
+        return;
+    Cancelled = true;
+    Device->CancelIO(omhWrite);
+}
+
+std::shared_ptr<TInterfaceWriter::TFlight>
+TInterfaceWriter::TFlight::HeldOn(const THidDevice* HidDev) {
+    const auto& flights = InFlight();
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [HidDev](const auto& f) { return f->Device == HidDev; });
+    if (it == flights.end())
+        return nullptr;
+    return *it;
+}
+
+DWORD TInterfaceWriter::TFlight::MakeWay(const THidDevice* HidDev, Clock::time_point Until,
+                                         const std::function<bool()>& Interrupted) {
+    while (const std::shared_ptr<TFlight> before = HeldOn(HidDev)) {
+        if (!before->Cancelled) {
+            const TWait wait = before->Wait(std::min(before->Deadline, Until), Interrupted);
+            if (wait == TWait::Ended)
+                continue;
+            // The caller gives up its own write, not the one before.
+            if (wait == TWait::GivenUp)
+                return ERROR_OPERATION_ABORTED;
+            // Another writer allows its write longer than this one may wait.
+            if (Until < before->Deadline)
+                return ERROR_TIMEOUT;
+            before->Cancel();
+        }
+        const TWait wait = before->Wait(Clock::now() + kCancelGrace, Interrupted);
+        if (wait == TWait::GivenUp)
+            return ERROR_OPERATION_ABORTED;
+        // Still held by the device after its cancel: its buffer and the
+        // device's overlapped record are not ours to reuse yet.
+        if (wait == TWait::TimeUp)
+            return ERROR_BUSY;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The completion routine finds its write through the device that the
 // overlapped record carries. Routines run in their starting order, so a write
@@ -83,16 +155,9 @@
     std::copy_n(Report, std::min(length, Length), FBuffer->begin());
 }
 
+// Hands the report to a device that MakeWay has found free.
 bool TInterfaceWriter::Begin(const BYTE* Report, std::size_t Length, TWriteEnd& End) {
     End = TWriteEnd{};
-    if (FFlight && !FFlight->Done)
-        WaitEnd(Clock::now() + FBound, {});
-    if (FFlight && !FFlight->Done) {
-        // Still held by the device after its cancel: its buffer and the
-        // device's overlapped record are not ours to reuse yet.
-        End.Error = ERROR_BUSY;
-        return false;
-    }
     if (FFlight && FEnded) {
         // Whoever started the write before still hears of its end, from the
         // event loop as always.
@@ -115,7 +180,9 @@
     auto flight = std::make_shared<TFlight>();
     flight->Device = FDevice;
     flight->Buffer = FBuffer;
-    flight->Deadline = Clock::now() + FBound;
+    // The least the device gets, however much of the bound went to the write
+    // before; the caller extends it to the end of its own bound.
+    flight->Deadline = Clock::now() + std::min(FBound, kWaitSlice);
     InFlight().push_back(flight);
     SetLastError(ERROR_SUCCESS);
     if (!FDevice->WriteFileEx(FBuffer->data(), static_cast<DWORD>(FBuffer->size()), &Completed)) {
@@ -132,9 +199,13 @@
 
 TWriteEnd TInterfaceWriter::Write(const BYTE* Report, std::size_t Length,
                                   const std::function<bool()>& Interrupted) {
+    // One bound for the wait for the write before and for this write.
+    const Clock::time_point deadline = Clock::now() + FBound;
     TWriteEnd end;
-    if (!Begin(Report, Length, end))
+    end.Error = TFlight::MakeWay(FDevice, deadline, Interrupted);
+    if (!end.Written() || !Begin(Report, Length, end))
         return end;
+    FFlight->Deadline = std::max(FFlight->Deadline, deadline);
     WaitEnd(FFlight->Deadline, Interrupted);
     if (!FFlight->Done) // cancelled, and the device still holds it
         return TWriteEnd{FFlight->ByCaller ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT, 0};
@@ -144,8 +215,12 @@
 }
 
 bool TInterfaceWriter::Start(const BYTE* Report, std::size_t Length, TEnded Ended, TWriteEnd& End) {
-    if (!Begin(Report, Length, End))
-        return false;
+    const Clock::time_point deadline = Clock::now() + FBound;
+    End = TWriteEnd{};
+    End.Error = TFlight::MakeWay(FDevice, deadline, {});
+    if (!End.Written() || !Begin(Report, Length, End))
+        return false;
+    FFlight->Deadline = std::max(FFlight->Deadline, deadline);
     FEnded = std::move(Ended);
     // The data of a device that takes it at once moves in this wait.
     SleepEx(0, TRUE);
@@ -158,25 +233,15 @@
 void TInterfaceWriter::WaitEnd(Clock::time_point Deadline,
                                const std::function<bool()>& Interrupted) {
     TFlight& flight = *FFlight;
-    while (!flight.Done && !flight.Cancelled) {
-        const auto now = Clock::now();
-        if (now >= Deadline)
-            break;
-        if (Interrupted && Interrupted()) {
+    if (!flight.Cancelled) {
+        const TFlight::TWait wait = flight.Wait(Deadline, Interrupted);
+        if (wait == TFlight::TWait::Ended)
+            return;
+        if (wait == TFlight::TWait::GivenUp)
             flight.ByCaller = true;
-            break;
-        }
-        SleepEx(Millis(std::min<Clock::duration>(Deadline - now, kWaitSlice)), TRUE);
-    }
-    if (flight.Done)
-        return;
-    if (!flight.Cancelled) {
-        flight.Cancelled = true;
-        FDevice->CancelIO(omhWrite);
-    }
-    const auto grace = Clock::now() + kCancelGrace;
-    while (!flight.Done && Clock::now() < grace)
-        SleepEx(Millis(std::min<Clock::duration>(grace - Clock::now(), kWaitSlice)), TRUE);
+        flight.Cancel();
+    }
+    flight.Wait(Clock::now() + kCancelGrace, {});
 }
 
 bool TInterfaceWriter::Settle() {
@@ -186,8 +251,7 @@
     if (!flight.Done)
         SleepEx(0, TRUE);
     if (!flight.Done && !flight.Cancelled && Clock::now() >= flight.Deadline) {
-        flight.Cancelled = true;
-        FDevice->CancelIO(omhWrite);
+        flight.Cancel();
         SleepEx(0, TRUE);
     }
     return !flight.Done;
@@ -221,10 +285,7 @@
         return;
     }
     FFlight->ByCaller = true;
-    if (!FFlight->Cancelled) {
-        FFlight->Cancelled = true;
-        FDevice->CancelIO(omhWrite);
-    }
+    FFlight->Cancel();
     SleepEx(0, TRUE);
     if (FFlight->Done) {
         FFlight.reset();
